The wizard tests miss writes that should not happen. A refused zero load or a net of the wrong kind is checked only for `ok` being false, and the wrong-kind calls do not ask for a filter. The active wizard test looks at two branches per row. The tests should also catch missing refusal reasons, changes made despite a refusal, and sections written to other branches.

The last refusals in the passive test look at a single bit. With `wizardLoad` at 0.0 the test expects `ok` to be false and stops there, so a wizard that divides by the load, stores the result and then refuses would still pass. The wrong-kind calls are weaker still. `active` is freshly constructed, and `wizardLpOrder` and `activeWizardOrder` both default to 0, so neither call asks for a filter. Those expectations cannot tell a refusal of the kind from a refusal of an empty request.

`WizardResult` promises either success or the reason why nothing was written, so I want to check both halves of that promise. For the zero load I read the inductor of branch 6 and the capacitor of branch 7 before the call and compare them afterwards. Checking only the types would not be enough, because a rewrite with the same order would probably leave the same types with different values. A shunt capacitor computed with a load of 0 would be infinite instead of the stored value, and the comparison catches that.

For the wrong kind, I give `active` a low-pass order of 2, and I give `net` an active order of 2 and its 8 ohm load back. Both nets then hold a request that should be valid on the right kind of net. I keep using `net` for the active wizard instead of constructing a third one. Its insertion is probably still 3 from earlier in the test, which for the active wizard means branch index 3, so that is where a stray section would appear. For the reasons I require only a non-empty `why`. The exact texts for these refusals are not something I can derive from the test, and guessing them would make it brittle.

In the active test, each row checks the type at `r.insertion` and at the branch after it. Take a first-order row with insertion 2: the present lines look at indices 2 and 3, so a section wrongly written at index 4 goes unnoticed. With a loop over `TNetA::kBranches`, index 4 is expected to be 0 and the row fails. A third-order row at insertion 6 still expects `type1` at 6 and `type2` at 7, and the loop ends there, so it never asks for an index 8. Orders below 3 keep expecting 0 in the second branch whatever the row says in `type2`.

The loop relies on the branches being cleared before each row, which is probably the case since the rows reuse one `net`, but I have to confirm it. I add the branch index to the failure message, because the type alone would not say where the stray section is. I leave the component values of the second section out of this: its Q would need coefficients that these lines do not give.

@@ -88,12 +88,29 @@
     net.wizardLpOrder = 2; // fits exactly
     EXPECT_TRUE(PassiveWizardCalc(net).ok);
     EXPECT_EQ(net.Branch(7).type(), 2);
-    // A zero load is refused; the shunt capacitor's formula divides by the load.
+    // A zero load is refused; the shunt capacitor's formula divides by the load. The filter
+    // written before stays as it is.
+    const double seriesL = net.Branch(6).L().Value();
+    const double shuntC = net.Branch(7).C().Value();
     net.wizardLoad = 0.0;
-    EXPECT_FALSE(PassiveWizardCalc(net).ok);
+    const WizardResult noLoad = PassiveWizardCalc(net);
+    EXPECT_FALSE(noLoad.ok);
+    EXPECT_FALSE(noLoad.why.empty());
+    EXPECT_DOUBLE_EQ(net.Branch(6).L().Value(), seriesL);
+    EXPECT_DOUBLE_EQ(net.Branch(7).C().Value(), shuntC);
+    // A net of the other kind is refused even when it asks for a filter that fits.
     TNetA active(general, 0, true);
-    EXPECT_FALSE(PassiveWizardCalc(active).ok);
-    EXPECT_FALSE(ActiveWizardCalc(net).ok);
+    active.wizardLpOrder = 2;
+    const WizardResult onActive = PassiveWizardCalc(active);
+    EXPECT_FALSE(onActive.ok);
+    EXPECT_FALSE(onActive.why.empty());
+    EXPECT_EQ(active.Branch(0).type(), 0);
+    net.wizardLoad = 8.0;
+    net.activeWizardOrder = 2;
+    const WizardResult onPassive = ActiveWizardCalc(net);
+    EXPECT_FALSE(onPassive.ok);
+    EXPECT_FALSE(onPassive.why.empty());
+    EXPECT_EQ(net.Branch(3).type(), 0); // insertion 3 is branch index 3 for the active wizard
 }
 
 TEST(ActiveWizard, SectionsByOrderAndCutOff) {
@@ -124,11 +141,13 @@
         net.wizardInsertion = static_cast<std::int16_t>(r.insertion);
         ASSERT_TRUE(ActiveWizardCalc(net).ok);
         TBranchA& b = net.Branch(r.insertion);
-        EXPECT_EQ(b.type(), r.type1);
         // Orders 3 and 4 take a second branch after the first; lower orders must leave that branch
-        // empty.
-        if (r.order < 3) EXPECT_EQ(net.Branch(r.insertion + 1).type(), 0);
-        else EXPECT_EQ(net.Branch(r.insertion + 1).type(), r.type2);
+        // empty, and no order may touch a branch outside its sections.
+        const int second = r.order < 3 ? 0 : r.type2;
+        for (int i = 0; i < TNetA::kBranches; ++i) {
+            const int expected = i == r.insertion ? r.type1 : i == r.insertion + 1 ? second : 0;
+            EXPECT_EQ(net.Branch(i).type(), expected) << "branch index " << i;
+        }
         if (r.order == 0) continue;
         const double w = 2.0 * std::numbers::pi * r.fc;
         const double R1 = b.R1().Value(), C1 = b.C1().Value();
